A rewarded ad in the offline window can be credited to the wrong offer. The close button works while an ad runs and pays the plain reward. If a new offer then opens before that ad ends, the ad's late reward pays the new offer twice over and closes the window, although the player never asked for an ad on it. A late failure of the old ad likewise makes the ad and diamond buttons live while the new offer's own ad is still running. An ad whose offer has already been paid should leave a later offer untouched.

The offline window is created once and reused, so its flags `collected` and `adPlaying` always describe the offer that is open now. `OnPreOpen` sets both to false for each new offer. The callbacks that `OnADClick` hands to `ShowRewardAD` hold only a `Ref` to the window. That protects them from a destroyed window, but the `Ref` stays valid when the same window goes on to show a different offer. Nothing in the callbacks says which offer the ad was watched for.

`OnCloseClick` deliberately works during an ad: it calls `Collect(1)`, and its comment relies on the ad's late end finding the offer paid. That holds only until the next `OnPreOpen`, which clears `collected`. From then on, `SuccessAD` sees an unpaid offer, calls `Collect(2)` and closes the window. The timing is narrow, but the window opens after a long absence, and an ad that was on screen when the player left may well report its end only after the return.

Take an offer of 500. The player presses the ad button and then closes the window, which pays 500. A new offer of 800 opens, and only then does the first ad report its reward. With the present code `collected` is false again, so the callback pays 1600 and closes the window, and the player loses the choice between the three buttons. With the new code the callback finds that `offerSerial` has moved on and does nothing. The offer of 800 stays open and unpaid.

The failure callback has the same flaw. Suppose the player has started a second ad for the offer of 800 when the first ad reports a failure. Today that callback sets `adPlaying` to false, although the second ad has not ended, so the ad and diamond buttons respond again in the middle of it. With the new code the first ad's failure is dropped and `adPlaying` stays true until the second ad ends. Whether the ad service can really deliver both results in that order depends on how it keeps its callbacks, which I still have to check, but the window should not rely on it.

I want each ad to remember its offer, so `OnADClick` captures the current value of a counter next to the `Ref`, and both callbacks go through one small lambda that returns the window only while the counter is unchanged. The counter would sit naturally beside `collected` as a member, but this fix is confined to the source file and leaves the class declaration alone. A counter at file scope serves just as well, because only one offline window is in use at a time and the value only ever grows. Changing `SuccessAD` to take an argument is no alternative, since it is a public method of the window.

The counter goes up in `OnPreOpen`, and only when the previous offer was paid, so the test has to come before `collected` is reset. Counting at the moment of payment looks simpler, but then an ad that ends after the close and before the next offer would be dropped as well, and `adPlaying` would stay true until the window opens again. With the count in `OnPreOpen`, that ad still reaches `SuccessAD`, which clears `adPlaying` and returns on `collected`, exactly as it does now.

An offer that is replaced while still unpaid is a different matter. Its ad has not been compensated by any payment, so dropping the reward would leave the player with nothing for having watched it. In that case the counter does not move, and the ad pays the offer that replaced the old one, as today. An ad whose `done` callback runs at once inside `ShowRewardAD` is also unaffected, because the counter cannot have changed since it was captured.

A test should start an ad, close the window, open a second offer and then let the ad succeed. It should expect only the first plain reward in the balance, with `collected` still false and the window open. A second test should do the same with a failing ad while a new one runs and expect `adPlaying` to stay true. It is also worth pinning that an ad which replaces nothing still pays twice, and that one whose unpaid offer was replaced pays the new offer twice.

@@ -2,7 +2,9 @@
  * Pays the offline earnings in one of three ways: once for closing, twice for a watched ad, three
  * times for diamonds. Each way ends in Collect, where the `collected` flag lets an offer pay a
  * single time. adPlaying keeps the ad and diamond buttons idle while an ad runs, but not the close
- * button. OnPreOpen takes the amount from OfflineMgr and resets both flags.
+ * button. OnPreOpen takes the amount from OfflineMgr and resets both flags. As the window is reused,
+ * an ad can end after its offer was paid and the next one opened; offerSerial tells the two apart, so
+ * that the old ad neither pays the new offer nor frees its buttons.
  */
 #include "game/windows/OfflineWindow.h"
 
@@ -25,6 +27,10 @@
 constexpr int kCloseListener = 1;
 constexpr int kADListener = 2;
 constexpr int kDiamondListener = 3;
+
+// Goes up when an offer opens after a paid one. An ad remembers the value it was started with; a
+// different value at its end means that its offer is settled and another one is open.
+int offerSerial = 0;
 }  // namespace
 
 void OfflineWindow::InitCtrl() {
@@ -49,7 +55,10 @@
 }
 
 void OfflineWindow::OnPreOpen() {
-    // A new offer replaces one still open.
+    // Read before the flag is reset: an ad still running for the paid offer must not touch this one.
+    if (collected) ++offerSerial;
+    // A new offer replaces one still open. That one was not paid, so the serial stays and an ad
+    // watched for it counts for the new offer.
     reward = OfflineMgr::Instance().windowReward;
     collected = false;
     adPlaying = false;
@@ -70,7 +79,8 @@
 }
 
 void OfflineWindow::OnCloseClick() {
-    // Also during an ad: the ad's late end then finds the offer paid.
+    // Also during an ad: the ad's late end then finds the offer paid or, once the next offer is
+    // open, is dropped by its serial.
     Collect(1);
     SettingsMgr::Instance().PlaySound(SoundType::Click);
     WindowMgr::Instance().CloseWindow<OfflineWindow>();
@@ -84,24 +94,27 @@
     // Set before the ad is requested, so a callback that comes during the call is not overwritten
     // afterwards.
     adPlaying = true;
-    // The callbacks may outlive the window; the Ref then yields null and they do nothing.
-    engine::Ref<OfflineWindow> self(this);
+    // The callbacks may outlive the window, and also the offer the ad was started for. In both cases
+    // this yields null and they do nothing.
+    auto offerWindow = [self = engine::Ref<OfflineWindow>(this), offer = offerSerial]() -> OfflineWindow* {
+        return offer == offerSerial ? self.get() : nullptr;
+    };
     ads->ShowRewardAD(
         ZarnGames::AdType::offline,
-        [self] {
-            if (auto* win = self.get()) win->SuccessAD();
+        [offerWindow] {
+            if (auto* win = offerWindow()) win->SuccessAD();
         },
-        [self] {
+        [offerWindow] {
             // Without a reward the offer stays open, and both the ad and the diamonds can be tried
-            // again.
-            if (auto* win = self.get()) win->adPlaying = false;
+            // again. A later offer may have an ad of its own running, so its flag is left alone.
+            if (auto* win = offerWindow()) win->adPlaying = false;
         });
 }
 
 void OfflineWindow::SuccessAD() {
     adPlaying = false;
-    // Returns before CloseWindow too, as the click that paid the offer has already closed the
-    // window.
+    // The ad ended after its offer was paid, but before another one opened. Returns before
+    // CloseWindow too, as the click that paid the offer has already closed the window.
     if (collected) return;
     Collect(2);
     WindowMgr::Instance().CloseWindow<OfflineWindow>();
